The ship cargo test can pass although the client handles the wrong goods. The scripted detail answer accepts any key and derives the goods from the key's fourth byte alone. The key in the divert request is checked by that one byte, and the goods on screen are only counted, before and after the divert. Details should be given only for the two goods of the cargo record. The test should pin which keys are asked for and diverted, and which goods the window holds, with how many units, before and after the divert. Otherwise, a mixed-up key or goods goes unnoticed.

The purpose of this test is to follow particular goods through the window: the record names two keys, the details turn them into goods, one of them is diverted and the other stays aboard. The present checks mostly establish how many goods there are, and hardly which ones. `kGoods` is declared as 1600001, yet the checks on the grid and on the divert request do not compare anything with it.

The root of the problem is in `AnswerCargo`. It copies the 12 bytes of each key into the answer, but it builds the item id as 1600000 plus `request[at + 3]`, the lowest byte of the key's first 32-bit number. The other eleven bytes have no influence on the id, and no value is refused. The stand-in server therefore invents goods for whatever the client asks.

Take a request whose second key starts with 00 00 01 02, which is 258. The present code reads 2 from the fourth byte and answers with goods 1600002, as if the right key had come. A key of 3 gets goods 1600003, which the cargo record does not contain. With the new lines, 258 and 3 both match neither known key, so the hook returns false and adds no answer. The two legitimate keys, 1 and 2, still give 1600001 and 1600002 with the same bytes as before.

Returning false is already how this hook declines a request that is too short or of another kind, so I keep that convention. The server then probably falls back to its script, whose two rules cover 17/1 and 17/4 but not 17/5. The window should then not get its details, and the wait for `IsBuilt` should fail. That is a better place to fail than a later check, because it points at the detail request. Recording an error inside the hook would be another option, but the hook may run outside the test's own thread, so I prefer to stay with the return value.

To compare a key as a whole, I want one small reader, `KeyAt`, that takes the first 32 bits as the number and requires the remaining eight bytes to be zero, which is how both keys stand in the cargo record. Any other key yields 0, which is neither of the two goods. It rests on a big-endian reader, `NumberAt`, which also replaces the hand-written shifts for the key count in the hook. The bound of 255 keys and the length check stay in front of the loop, so `KeyAt` cannot read past the end of the request.

The check on the detail request looks at byte 8 only, the lowest byte of the count. I read the full count and both keys instead. The hook alone would not be enough here: a client that asks for key 1 twice would satisfy it, because each key taken separately is known. Comparing the smaller key with 1 and the larger with 2 catches that. It also leaves the order of the keys free, since the test has no reason to demand one. The two keys end at byte 33, so the size is asserted before they are read.

The grid count has a similar weakness. The grid holds one item per cargo entry, so a count of 2 probably holds even if an entry never received its details or received the wrong ones. I compare the grid's own list, read through `GetCargo`, as a map from item id to units. Before the divert it must be 1600001 with 10 units and 1600002 with 10 units. A map makes the comparison independent of the list order, and summing the units means that a doubled entry shows up as 20 instead of disappearing.

In the divert request, `request[15]` is the fourth byte of the key that starts at byte 12. A key starting 00 00 01 01 passes today, because only that last 01 is read, whereas the full reader gives 257 and fails. The right key still reads as 1. The size of 26 is asserted before this, so bytes 12 to 23 are present, and the neighbouring checks on the message remain as they are.

The final count of 1 does not say which goods is left. If the window removed 1600002 and kept 1600001, the count would still be 1 and the test would pass. Comparing the remaining list with 1600002 and 10 units settles that, and it also shows that the answer leaves the units of the goods that is not diverted alone. I keep both counts beside the new comparisons, because they check the grid's items while the map checks the entries behind them.

All of this stays inside the test: the script, the messages exchanged and the client's behaviour do not change. The file needs `<algorithm>` for `std::minmax` and `<map>` for the comparison. The comment above `AnswerCargo` describes a rule for any key k, so it has to say instead that a key from outside the record gets no answer.

@@ -8,6 +8,9 @@
 // command sends 17/4 code 72 with the goods' key and quantity; the script's
 // answer sets the supplies the window shows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "data/clientflags.h"
 #include "facility_fixture.h"
@@ -20,7 +23,36 @@
 // the answer's record type, not from the command, so the script decides
 // that this one brings the cargo record.
 constexpr int kCommand = 20;
+
+// The two goods of the cargo record by item id and key: the first is
+// diverted, the second stays aboard.
 constexpr LONG kGoods = 1600001;
+constexpr LONG kKeptGoods = 1600002;
+constexpr std::uint32_t kGoodsKey = 1;
+constexpr std::uint32_t kKeptKey = 2;
+
+// The big-endian 32-bit number at the position of a message.
+std::uint32_t NumberAt(const testserver::Bytes& message, std::size_t at)
+{
+    return std::uint32_t(message[at]) << 24 | std::uint32_t(message[at + 1]) << 16 |
+           std::uint32_t(message[at + 2]) << 8 | message[at + 3];
+}
+
+// The number of the 12-byte goods key at the position: its first 32 bits,
+// with zeros after them as in the cargo record; 0 for any other key.
+std::uint32_t KeyAt(const testserver::Bytes& message, std::size_t at)
+{
+    return NumberAt(message, at + 4) == 0 && NumberAt(message, at + 8) == 0 ? NumberAt(message, at) : 0;
+}
+
+// The units of the goods in a list by item id.
+using GoodsUnits = std::map<LONG, LONG>;
+GoodsUnits UnitsOf(const CShipCargoArray& goods)
+{
+    GoodsUnits units;
+    for (INT_PTR i = 0; i < goods.GetSize(); ++i) units[goods[i].GetItemId()] += goods[i].GetQuantity();
+    return units;
+}
 
 // The cargo record: capacity 300, supplies 10, 0, 0, 0; goods keys 1 and 2;
 // goods 1600001 diverts into the first supply at 2. The divert's answer:
@@ -33,20 +65,21 @@
     "on 17/4@72 : 11 04 {serial} 00 01 00 48 01 00 18 6A 01 00 00 00 1E 00 00 00 00 00 00\n";
 
 // The details of the keys a 17/5 request of code 72 names (a 32-bit key
-// count after the serial, then the keys): key k is goods 1600000 + k, 10
-// units each.
+// count after the serial, then the keys): the goods of each key, 10 units
+// each. A request with a key that is not the record's gets no answer.
 bool AnswerCargo(const testserver::Bytes& request, std::vector<testserver::Bytes>& answers)
 {
     if (request.size() < 9 || request[0] != 17 || request[1] != 5 || request[2] != 72) return false;
-    const std::size_t keys =
-        std::size_t(request[5]) << 24 | std::size_t(request[6]) << 16 | std::size_t(request[7]) << 8 | request[8];
+    const std::size_t keys = NumberAt(request, 5);
     if (keys > 255 || request.size() < 9 + 12 * keys) return false;
     testserver::Bytes a = {17, 5, request[3], request[4], 0, 1, 72, std::uint8_t(keys)};
     for (std::size_t i = 0; i < keys; ++i) {
         const std::size_t at = 9 + 12 * i;
+        const std::uint32_t key = KeyAt(request, at);
+        if (key != kGoodsKey && key != kKeptKey) return false;
         a.insert(a.end(), request.begin() + std::ptrdiff_t(at), request.begin() + std::ptrdiff_t(at + 12));
         a.push_back(1);
-        facilitytest::Put32(a, std::uint32_t(1600000 + request[at + 3]));
+        facilitytest::Put32(a, std::uint32_t(key == kGoodsKey ? kGoods : kKeptGoods));
         facilitytest::Put16(a, 10);
         facilitytest::Put16(a, 0);
     }
@@ -72,9 +105,16 @@
     ASSERT_TRUE(PollUntil([&] { return window->IsBuilt(); }));
     const auto asked = AllOf(17, 5, 72);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ((*asked[0])[8], 2);
+    // Both of the record's keys, each once.
+    const testserver::Bytes& details = *asked[0];
+    ASSERT_GE(details.size(), 33u);
+    EXPECT_EQ(NumberAt(details, 5), 2u);
+    const auto keys = std::minmax({KeyAt(details, 9), KeyAt(details, 21)});
+    EXPECT_EQ(keys.first, kGoodsKey);
+    EXPECT_EQ(keys.second, kKeptKey);
     ASSERT_EQ(window->GetGoodsGrid().GetCount(), 2);
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
+    EXPECT_EQ(UnitsOf(window->GetGoodsGrid().GetCargo()), (GoodsUnits{{kGoods, 10}, {kKeptGoods, 10}}));
 
     // The divert window in the cargo window's place (the button's command as
     // the button posts it).
@@ -105,7 +145,7 @@
     EXPECT_EQ(request[6], 0);
     EXPECT_EQ(request[10], 1);
     EXPECT_EQ(request[11], 1);
-    EXPECT_EQ(request[15], 1);
+    EXPECT_EQ(KeyAt(request, 12), kGoodsKey);
     EXPECT_EQ(request[25], 10);
     // The answer: the first supply 30, the goods gone, the window back.
     ASSERT_TRUE(PollUntil([&] { return window->IsWindowEnabled() != 0; }));
@@ -116,6 +156,8 @@
     EXPECT_EQ(supply->GetItemId(), SHIP_SUPPLY_IDS[0]);
     EXPECT_EQ(supply->GetQuantity(), 30);
     EXPECT_EQ(window->GetGoodsGrid().GetCount(), 1);
+    // The goods left is the one that was not diverted, its units untouched.
+    EXPECT_EQ(UnitsOf(window->GetGoodsGrid().GetCargo()), (GoodsUnits{{kKeptGoods, 10}}));
 }
 
 }  // namespace
